Whoever types a password into the sign-in window has no way to read it back, because the field shows only mask characters. A slip is most costly when creating an account, as the typo becomes the password. Once something is typed, let the user show the password and mask it again, by mouse inside the field or with Ctrl+Shift+H. The field must start masked, and go back to masked when it is emptied, when the window turns busy and when the user switches between signing in and creating an account. The submitted text must not change.

The constructor creates `password_`, sets its echo mode to `QLineEdit::Password`, gives it a placeholder and adds it to the column. Nothing next to that lets the user change the echo mode. From the first character on, the field shows one mask character per typed character, so the only thing a user can check is the length.

That matters most when registering. The window has a single password field for both modes, so a wrong key while creating an account becomes the account's real password. When signing in, the damage is smaller, but the user still has to clear the field and type everything again without knowing what was wrong.

Take a user who wants `hunter22` and types `hunter22x`. With the present lines, `displayText()` is nine mask characters and stays that way, whatever the user does. With the new lines an eye appears in the field at the first character, and clicking it switches the echo mode to `Normal`, so `displayText()` becomes `hunter22x` and the extra letter is plain to see. `text()` returns `hunter22x` before and after, because the echo mode affects only how the text is displayed.

I considered a second field for confirming the password. It would help only with registering, it would add a rule that submitting has to check, and it would need room in the form. Showing the text helps in both modes and leaves the rules for submitting alone. Another text link beside the label would also work, but a trailing action inside the field is the familiar place for this control and takes no extra row from the layout.

`QLineEdit::addAction` with `TrailingPosition` gives me that control and returns a `QAction` owned by the field. I make it checkable and let its `toggled` signal drive everything else: echo mode, icon, text and tooltip. That way there is one state, the checked flag, and any code that wants the password masked only has to uncheck the action. The class declaration stays as it is, so I give the action an object name and `mask_password()` looks it up with `findChild` on the field.

The icon is painted in code, as there is no image file to load here and the Google mark beside it is also obtained as a pixmap from a function. Two curves and a small circle make the eye, and a stroke through it marks the state in which a click hides the text again. I follow `google_icon()` in adding a second pixmap with twice the pixels for high-density screens. I also add paler pixmaps for the disabled state, so the eye greys out with the field. The icon is replaced on each toggle, which does not depend on whether the field's inner button honours the on and off states of a `QIcon`.

An empty field has nothing to show, so the action is visible only while there is text. Emptying the field also unchecks it. Without that, a user who reveals a password, deletes it and starts again would have the next one appear in clear text from its first letter, with no fresh decision to show it.

The busy state needs the same care. `set_busy()` is the one function that turns the form busy, and a wait can last a while, especially when the user is sent to a browser for Google. A readable password should not sit on the screen during that time, so `set_busy(true, …)` masks it first. When the form is handed back the password stays masked, and one click shows it if the user wants to look for the mistake. The sign-in controller calls `begin_restore()` and `show_failure()` as before, and neither needs a different call.

Switching modes masks the password too. `toggle_mode()` already adapts the form to the mode being entered, for instance by hiding the "Forgot password?" link and clearing the error. Starting that form masked is consistent with how the window opens, and revealing again costs one click.

I do not mask when the window merely loses focus. A user may well reveal the password in order to compare it with a note or a password manager in another window, and hiding it at that moment would defeat the purpose. A timer has the same drawback, and it would add behaviour that is hard to predict.

There is a side effect of `setEchoMode()` to handle. In `Password` mode Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and in `Normal` mode it drops them. An on-screen keyboard could then suggest or remember words from a revealed password. I set those three hints again after switching to `Normal`. Going back to `Password` needs nothing extra, because Qt sets them itself.

The button that `QLineEdit` builds for an action does not take keyboard focus, so on its own the feature would be for the mouse only. I give the action the shortcut Ctrl+Shift+H and put its native spelling into the tooltip, where the user can find it. A hidden action does not respond to its shortcut, and neither should one whose field is disabled, so the keys do nothing while the field is empty or the form is locked. Clicking the eye leaves the focus where it is, so the user can go on typing.

A test should start by checking that `password_field()->echoMode()` is `Password` and that the action, found as a `QAction` child of the field, is not visible. After `setText("hunter22x")` it should be visible, and triggering it should give `Normal` with `displayText()` equal to `hunter22x`. Triggering it a second time should give `Password`, with `text()` unchanged throughout.

Three further cases cover the automatic masking, each starting from a revealed password: calling `begin_restore()`, clicking `mode_link()`, and clearing the field. All of them should end with `echoMode()` at `Password`, and in the first two the typed text should still be there. Typing again after clearing should produce mask characters. It is also worth checking that the hints still contain `Qt::ImhSensitiveData` while the password is revealed, since a regression there would not be noticed on a desktop.

@@ -4,16 +4,24 @@
  * The receiver ends that state with show_failure(), which unlocks the form with a readable
  * message, or closes the window with dismiss(). begin_restore() and end_restore() bracket a wait
  * that the user did not start. Closing the window without dismiss() counts as cancelling.
+ *
+ * The password can be shown as typed through an action inside its field. It is masked again when
+ * the window turns busy, when the mode changes and when the field is emptied.
  */
 #include "ui/login_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -84,6 +92,88 @@
   return icon;
 }
 
+// The object name under which mask_password() finds the action that add_reveal_action() made.
+const QString REVEAL_ACTION = QStringLiteral("RevealPassword");
+
+// An eye on a transparent 16 x 16 area, with a stroke through it when `crossed`. `ratio` is the
+// number of real pixels per unit of that area.
+QPixmap eye_pixmap(qreal ratio, const QColor& color, bool crossed) {
+  QPixmap pixmap(QSize(16, 16) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  // Two curves that meet in the corners of the eye.
+  QPainterPath lids;
+  lids.moveTo(1.5, 8.0);
+  lids.quadTo(8.0, 0.5, 14.5, 8.0);
+  lids.quadTo(8.0, 15.5, 1.5, 8.0);
+  p.drawPath(lids);
+  p.drawEllipse(QPointF(8.0, 8.0), 2.1, 2.1);
+  if (crossed) p.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+  // Ended by hand, so that the painter is done with the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
+QIcon eye_icon(bool crossed) {
+  // The greys of the links and of disabled text in STYLE.
+  const QColor normal(0x71, 0x71, 0x7a);
+  const QColor disabled(0xa1, 0xa1, 0xaa);
+  QIcon icon;
+  for (const qreal ratio : {1.0, 2.0}) {
+    icon.addPixmap(eye_pixmap(ratio, normal, crossed));
+    icon.addPixmap(eye_pixmap(ratio, disabled, crossed), QIcon::Disabled);
+  }
+  return icon;
+}
+
+// Shows the password as typed or masks it, and makes the action offer the opposite.
+void set_password_revealed(QLineEdit* field, QAction* action, bool revealed) {
+  field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops the hints that keep an input method from learning or changing the text. It
+  // is still a password, so they are set again; Password mode sets them by itself.
+  if (revealed)
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  const QString text =
+      revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+  action->setIcon(eye_icon(revealed));
+  action->setText(text);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(
+      text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the end of a password field and masks the field. The action's checked state is
+// the only record of whether the password is shown.
+void add_reveal_action(QLineEdit* field) {
+  QAction* action = field->addAction(eye_icon(false), QLineEdit::TrailingPosition);
+  action->setObjectName(REVEAL_ACTION);
+  action->setCheckable(true);
+  // The button inside the field takes no focus, so the keyboard needs a way of its own.
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+  action->setVisible(!field->text().isEmpty());
+  set_password_revealed(field, action, false);
+
+  QObject::connect(action, &QAction::toggled, field, [field, action](bool checked) {
+    set_password_revealed(field, action, checked);
+  });
+  // An empty field has nothing to show. Masking it as well keeps the next password from appearing
+  // in clear text while it is typed.
+  QObject::connect(field, &QLineEdit::textChanged, action, [action](const QString& text) {
+    action->setVisible(!text.isEmpty());
+    if (text.isEmpty()) action->setChecked(false);
+  });
+}
+
+// Masks a password that is being shown; one that is masked already stays as it is.
+void mask_password(QLineEdit* field) {
+  field->findChild<QAction*>(REVEAL_ACTION)->setChecked(false);
+}
+
 }  // namespace
 
 // Picks the wording for the user; the first match wins. The missing-password test comes before the
@@ -149,7 +239,8 @@
   col->addLayout(pw_row);
   col->addSpacing(8);
   password_ = new QLineEdit;
-  password_->setEchoMode(QLineEdit::Password);
+  // Sets the echo mode as well: the field starts masked.
+  add_reveal_action(password_);
   password_->setPlaceholderText(QStringLiteral("Password"));
   col->addWidget(password_);
 
@@ -213,6 +304,9 @@
 
 void LoginWindow::set_busy(bool busy, const QString& message) {
   busy_ = busy;
+  // A wait can be long, and the password should not stay readable on the screen meanwhile. It is
+  // not shown again afterwards; that is left to the user.
+  if (busy) mask_password(password_);
   // The casts give the list one element type, which its deduction needs. The "Forgot password?"
   // link is not in the list and stays usable while busy.
   for (QWidget* w : {static_cast<QWidget*>(submit_), static_cast<QWidget*>(google_),
@@ -278,6 +372,8 @@
                                   : QStringLiteral("Create an account"));
   // Resetting a password makes no sense for an account that does not exist yet.
   forgot_->setVisible(!to_register);
+  // Each mode starts with the password masked, as the window itself does.
+  mask_password(password_);
   // An error from the other mode would no longer fit the form.
   error_->clear();
 }
